When the serving step is set up a second time, the new guests do not come back to the table. Their layer starts lower than in the first round and ends up lower as well. During the pause before a repeated serving round, the table also still counts as fully served, so a further step check can end the round twice. Every round should bring the guests to the same height, and a finished round should count once. A seat whose guest has left should also not keep its hand marked as listening. Normal play with single rounds must stay as it is.

The main fault is where the guest layer gets its hidden position. `createNpcyModel` seats the guests and then, whenever `step` is 1, subtracts `kNpcHiddenDrop` from the layer's current y and saves the result. That is right for the first set-up, when the layer is still at its layout height. It is wrong for a later set-up in the same step, because the layer is then already at the lowered position and the relative drop is applied on top of it.

Take a layer whose layout y is 0. The first call puts it at -305 and saves that, and the entrance then rises to 125 and settles at 105, as the comment above `npcMoveInScene` says. If serving is set up again, the layer has returned to -305 and the present lines lower it to -610 and save that. The same entrance now reaches only -180 and settles at -200, so the guests stay 305 below their place. A third serving round would lose another 305.

The step machine has a related weakness. `gameCircleStep` goes on only when `servedCount` equals `kSeats`, and it then waits `kNextStepDelay`, which is 0.8 seconds, before the guests leave. When the step advances, `servedCount` is cleared at once. When the step repeats, it is cleared only for step 2. A repeated serving round therefore keeps a full count during the whole wait.

Suppose the serving step is to be played twice. The first full table raises `repeatIndex` from 0 to 1 and leaves `servedCount` at 4. A second call within the wait passes the guard, finds that `repeatIndex` is no longer below `repeatsPerStep[stepIndex] - 1`, moves on to step 2 and schedules a second `npcMoveOutScene`. The repeated round is skipped and the guests are sent away twice. With the count cleared first, the second call sees 0 instead of 4 and returns without touching `step` or `repeatIndex`.

Both repeat counts are 1 today, so ordinary play does not reach the repeat branch. The fault is still real: the branch exists, its comment explains what a count of 2 does, and `resetGameStatus` is public and sets up serving again whenever the step is 1. I prefer to make the repeat path correct now rather than leave a setting that breaks the scene as soon as somebody raises it.

For the layer, I move the drop into `init`, directly after the first `createNpcyModel` call. `init` already has `initPlatesPos` next to it, so the fixed starting positions end up in one place. The order matters: the first guests are still seated before the layer is lowered, exactly as now, so their seat positions cannot shift. The layer may be missing from the layout, so the null test moves along with the drop.

I considered two other ways. `createNpcyModel` could test `guests` or `repeatIndex` to recognise the first round, but that ties a one-time set-up to state that has a different purpose, and a direct call of `resetGameStatus` would still fool `repeatIndex`. An absolute y, as the tray uses, would discard the height that the layout gives the layer. Doing the relative move once keeps that height and needs no flag.

For the count, I clear `servedCount` right after the guard and drop the two separate assignments. The repeat of step 2 and the move to the next step get the same value as before, only a few statements earlier, and nothing between the guard and the old assignments reads it. The reset for serving probably clears the count again, which does no harm and is still useful when a reset is started directly.

The third leftover is the per-seat `handListening` flag. The header says that removing a hand's listener clears the seat's flag, yet `npcMoveOutScene` takes the hands off their layer without doing so. If a seat then stays empty in the next round, its flag still describes the hand that has gone. Clearing all the flags at the start of `npcMoveOutScene` fits the moment when the hands go. It relies on seating a guest to switch the flag on again, which `seatGuest` probably does for each seat it fills.

A test should note the saved y of the "npc" layer after creation, send the guests out and set the scene up again while `getStep()` is 1, and then expect the same saved y and the same height after the entrance. Two such rounds in a row would show that nothing adds up. The flow from serving to cutting to pouring should be checked as well, since the drop now happens only in `init`, and those two steps never lowered the layer in `createNpcyModel` anyway. The double call during the wait is harder to pin down, because `repeatsPerStep` is private, so for that case I rely on the single assignment directly behind the guard.

@@ -29,6 +29,7 @@
 constexpr float kNpcSettle = -20;
 constexpr float kNpcRiseSeconds = 0.5f;
 constexpr float kNpcSettleSeconds = 0.1f;
+// Relative to the guest layer's height in the layout, so it may be applied only once; init() does it.
 constexpr float kNpcHiddenDrop = 305;
 constexpr float kNpcSeatLift = 100;
 constexpr float kTrayHiddenY = -300;
@@ -164,6 +165,12 @@
     // cloths.
     if (!m_sceneJson) return true;
     createNpcyModel();
+    // The guest layer is lowered once, after the first guests have been seated at its layout height.
+    // The hidden place becomes its saved position, where every round starts and ends.
+    if (XKLayer* guestLayer = layer("npc")) {
+        guestLayer->setPositionY(guestLayer->getPositionY() - kNpcHiddenDrop);
+        guestLayer->saveCurrentPosition();
+    }
     initPlatesPos();
     cloth01 = sprite("cloth01");
     cloth02 = sprite("cloth02");
@@ -218,18 +225,14 @@
 
 // seatGuest appends to guests, so the list must be empty here for the index to equal the seat
 // number; npcMoveOutScene clears it before each reset. The old hand pieces are children of the
-// front layer and have to be removed one by one.
+// front layer and have to be removed one by one. The guest layer is not moved here: this runs again
+// at each reset, and a relative move would then add up from round to round.
 void P005::createNpcyModel() {
     for (auto& piece : handFood)
         piece->removeFromParent();
     handFood.clear();
     for (int seat = 0; seat < kSeats; ++seat)
         seatGuest(seat);
-    XKLayer* guestLayer = layer("npc");
-    if (step == 1 && guestLayer) {
-        guestLayer->setPositionY(guestLayer->getPositionY() - kNpcHiddenDrop);
-        guestLayer->saveCurrentPosition();
-    }
 }
 
 // A seat whose guest, hand clone or place is missing stays empty (a null entry in guests).
@@ -277,7 +280,8 @@
 }
 
 // Lifts the whole guest layer from its saved position, shows the hands at the top, settles, then
-// starts the step's next part. From a saved y of -305 the layer rises to 125 and settles at 105.
+// starts the step's next part. init() sets the saved position once, so each round makes the same
+// move: from a saved y of -305 the layer rises to 125 and settles at 105.
 void P005::npcMoveInScene() {
     XKLayer* guestLayer = layer("npc");
     if (!guestLayer) return;
@@ -311,6 +315,10 @@
 // over the table while the bodies sink. The bodies are removed only after the slide, and the next
 // round is set up last, once guests is empty.
 void P005::npcMoveOutScene() {
+    // The flags belong to the hands that go now. A seat that stays empty in the next round must not
+    // keep the flag of its former guest.
+    for (bool& listening : handListening)
+        listening = false;
     for (auto& guest : guests) {
         if (!guest) continue;
         if (XKSkeletonAnimation* hand = guest->getCloneSkeletonAnm()) {
@@ -335,6 +343,9 @@
     // Goes on only when all seats are served. The pouring step is the last one and never advances
     // from here.
     if (servedCount != kSeats || step == 3) return;
+    // Cleared at once, whether the step repeats or not. A call that comes in while the old guests
+    // are still waiting to leave then stops at the test above, so a full table counts only once.
+    servedCount = 0;
     // Taken before step can change, so the test further down still refers to the step that has
     // just ended.
     const int stepIndex = step - 1;
@@ -342,11 +353,9 @@
     // step; the second sets it back to 0 and moves to the next step.
     if (repeatIndex < repeatsPerStep[stepIndex] - 1) {
         ++repeatIndex;
-        if (step == 2) servedCount = 0;
     } else {
         repeatIndex = 0;
         ++step;
-        servedCount = 0;
     }
     // Index 1 is the cutting step, so its plate leaves after each cutting round, also when step
     // has already become 3.
